The tests check how an error answer reads when the result was asked for, but not how it reads when a picture was. A failed picture download that still said "the result" would go unnoticed and mislead the user. Cover the picture wording for web page, unreadable and blank bodies, and check that a vendor reason, plain text and a rejected key still read properly.

The opening comment says that sentenceFor passes a bare status and body through FalClient::validate, and that one table pins the sentence for each kind of body. FalClient::validate takes just the response, so a caller cannot tell it what was being asked for. falAnswers::refusalOf can be told: its second parameter, asked, defaults to "the result", and its declaration names "the picture" as the other wording. Everything that goes through sentenceFor therefore probably exercises the default alone, and a refusalOf that ignored its argument would still pass.

The gap matters because FalClient also downloads pictures, and those requests probably use the other wording. Take status 502 with the body "<html><body>Bad Gateway</body></html>". Through sentenceFor it should end in "a web page instead of the result.", and no check expects anything different for a picture. The new table passes the same kind of body to refusalOf with "the picture" and expects "Generation error 502: the service answered with a web page instead of the picture."

I call refusalOf directly instead of widening sentenceFor. That helper is described as going through validate, and giving it a second route would blur what its cases prove. Driving a real download against the fake vendor is the other option, but it would bring in retries and the reading of job answers, when the question here is one sentence. A separate table in the same ((status, body), sentence) layout keeps the wording easy to read, and building the HttpResponse inside the loop needs no new helper.

The cases fall into two groups. A web page, PNG bytes under an error status and a body of " \r\n" are not words to show, so their sentences must name the picture as the thing that did not arrive. The other three bodies do carry words. A 404 with the detail "Request not found" must read "Generation error 404: Request not found", and the plain text "out of space" must follow "Generation error 500: " as it stands. A 403 with the detail "Invalid key" must give kRejected followed by " Invalid key.". These guard against the opposite mistake, where the asked wording leaks into a sentence that already has a reason or text of its own.

I pass "the picture" as a literal rather than through askedInWords, because the test is about refusalOf honouring the text it receives, and a literal keeps the input visible beside the expected sentences. The trace takes at most the first 60 bytes of each body, so a failing PNG case stays short in the output. The opening comment walks through the tests in order, so it also has to mention the second table. No production code needs to change, since the expectations follow from what refusalOf is declared to do.

@@ -2,7 +2,8 @@
  * Checks how an error answer from the generation service becomes the sentence a user sees.
  * sentenceFor passes a bare status and body through FalClient::validate and returns the text of
  * the FalError it throws. words builds reasons long enough to be cut. A table pins the sentence
- * for each kind of body. Then errorReason's cutting limits are checked on long reasons and bodies.
+ * for each kind of body. A second table asks refusalOf for the picture instead of the result. Then
+ * errorReason's cutting limits are checked on long reasons and bodies.
  * Last, a refusal injected on the fake vendor must reach the FalError thrown by submit and by
  * upload.
  */
@@ -92,6 +93,31 @@
     }
 }
 
+// validate always speaks of the result; refusalOf is told what was asked and must say so.
+TEST(VendorReason, NamesThePictureWhenThePictureWasAsked)
+{
+    // Each entry is ((status, body), sentence).
+    const std::pair<std::pair<long, std::string>, std::string> cases[] = {
+        // Not words to show: the sentence names the picture that did not come.
+        {{502, "<html><body>Bad Gateway</body></html>"},
+         "Generation error 502: the service answered with a web page instead of the picture."},
+        {{500, fakes::FakeVendor::pngBytes()},
+         "Generation error 500: the service answered with something unreadable instead of the picture."},
+        {{404, " \r\n"}, "Generation error 404: the service answered with nothing instead of the picture."},
+        // Words to show: they stand alone, whatever was asked.
+        {{404, R"({"detail":"Request not found"})"}, "Generation error 404: Request not found"},
+        {{500, "out of space"}, "Generation error 500: out of space"},
+        {{403, R"({"detail":"Invalid key"})"}, kRejected + " Invalid key."},
+    };
+    for (const auto& [answer, sentence] : cases) {
+        SCOPED_TRACE(answer.second.substr(0, 60));
+        HttpResponse response;
+        response.status = answer.first;
+        response.body = answer.second;
+        EXPECT_EQ(std::string(falAnswers::refusalOf(response, "the picture").what()), sentence);
+    }
+}
+
 TEST(VendorReason, LongReasonsAreCutAtAWordAndLongBodiesAtTheirLimit)
 {
     // A reason longer than reads well: whole words, then an ellipsis.
